In ButtonPictures, the rule that decides whether a kept picture belongs to a row is written out twice: once where a start hands the pictures over, and once where it decides not to make them. If the two copies drift apart, a button could start with no picture. The code that reads the target's size and time, and the code that checks a cached picture after the start, are also harder to follow than they need to be. Please state the rule once and simplify those two parts. Which picture each button gets must stay the same.

At start, two functions have to agree on one question: was this kept picture made from this row, as far as the row alone can tell? `EndStart` builds the row's stamp with `IconRowStamp` and compares it with the beginning of the kept stamp before it calls `SetPendingPicture`. `PictureFor`, when `atStart` is true, builds the same stamp and makes the same comparison, and it returns null because `EndStart` will deliver the kept bytes. The two copies are equal today, but nothing ties them together.

The agreement matters because each side relies on the other. If `PictureFor` accepted a kept picture that `EndStart` then rejected, the button would leave the start without a picture, and probably stay that way until the later refresh reached it. In the opposite case, a picture would be made for nothing, since `EndStart` skips a button that already has an image. I therefore want one function, `MadeFromRow`, that takes the kept picture and the record and answers the question for both callers.

A private member would be the other natural home for it, but that means changing the class declaration for something that needs no state from the object. A function in an unnamed namespace in this source file is enough. It can take a `ButtonRecord`, because `CButtonEx` derives publicly from `LauncherButton`, which derives publicly from `ButtonRecord`. `EndStart` can pass `*b` without copying any fields. I leave the lookup in `startPictures_` with the callers, because `EndStart` needs the iterator afterwards to move the PNG bytes out.

`SourceOf` has a smaller repetition of the same sort. It joins a high and a low 32-bit half into a 64-bit number twice, once for the file size and once for the last write time, and both assignments sit under a condition that mixes permission checks with the system call. I give the joining to a helper, `Joined`, and let the function return early: first when the target is not to be looked at, then when `GetFileAttributesExW` fails. The order of the checks has to stay, so that the attributes are requested only after the kind, the empty path and `MayLookAt` have all been passed. In both early returns the size and time stay 0, as they do today.

After the start, `PictureFor` nests three conditions to say that a cached picture exists, is current and decodes. The first two can be one condition, with `cached` tested first. That order keeps the short circuit: `SourceOf`, which may touch the disk, still runs only when the cache holds something. The decoding test stays inside, so bytes that fail to decode still fall through to `MakePicture`. The only side effect is that the cached bytes now live until the function returns, which is harmless for one small picture.

Some values make the equivalence concrete. Suppose the row stamp were the text `AB` and the kept stamp `AB12`: `compare(0, 2, row)` gives 0 in the present code and in the helper, so the picture is accepted. A kept stamp of just `A` is shorter than the row stamp, yet position 0 is always valid, so the comparison throws nothing and gives a nonzero result, and the picture is rejected both ways. For a file with `nFileSizeHigh` 1 and `nFileSizeLow` 5, the size is 4294967301 under the present expression and under `Joined`. The cast to 64 bits must come before the shift, and the helper keeps it there.

There is one small difference in work done. `PictureFor` at start currently builds the row stamp even when no picture is kept for the row, whereas the new condition builds it only after the lookup succeeds. The result is the same, because the old comparison was also skipped when the lookup failed.

Tests should pin down the agreement rather than the helpers. With a kept picture whose row part matches, `PictureFor` at start returns null and `EndStart` leaves the button with pending bytes. With a changed title, a web address gets a picture made at once and `EndStart` leaves it alone. After the start, a cached picture with a matching stamp but undecodable bytes should still lead to a newly made one.

@@ -4,6 +4,23 @@
 #include "framework/volumes_win.h"
 
 using namespace quorlin;
+
+namespace {
+
+// Whether a kept picture was made from this row, as far as the row alone tells (kind, title
+// and path): the target on disk is not looked at. PictureFor and EndStart must agree on it,
+// since the one makes no picture where the other hands over the kept one.
+bool MadeFromRow(const CachedPicture& kept, const ButtonRecord& record) {
+    const std::string row = IconRowStamp(record.iType, record.Title, record.PathName);
+    return kept.stamp.compare(0, row.size(), row) == 0;
+}
+
+// A 64-bit number from the two halves Win32 gives it in.
+std::uint64_t Joined(DWORD high, DWORD low) {
+    return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+}  // namespace
 
 ButtonPictures::ButtonPictures(DbSession& store, const ButtonCollectionOf<CButtonEx>& buttons,
                                const fw::WindowBase& window, std::function<void()> render)
@@ -21,36 +38,32 @@
         if (b->HasImage() || kept == startPictures_.end()) continue;
         // While starting, only the row's part of the stamp is checked: the target on disk is
         // looked at by the refresh after the first frame.
-        const std::string row = IconRowStamp(b->iType, b->Title, b->PathName);
-        if (kept->second.stamp.compare(0, row.size(), row) == 0) b->SetPendingPicture(std::move(kept->second.png));
+        if (MadeFromRow(kept->second, *b)) b->SetPendingPicture(std::move(kept->second.png));
     }
     startPictures_.clear();
 }
 
 IconSource ButtonPictures::SourceOf(const ButtonRecord& record) {
     IconSource source{record.iType, record.Title, record.PathName, 0, 0};
+    if (!PictureComesFromShell(record.iType) || record.PathName.empty()) return source;
+    if (!fw::MayLookAt(fw::ReachOf(record.PathName))) return source;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (PictureComesFromShell(record.iType) && !record.PathName.empty() && fw::MayLookAt(fw::ReachOf(record.PathName)) &&
-        ::GetFileAttributesExW(record.PathName.c_str(), GetFileExInfoStandard, &data)) {
-        source.targetSize = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        source.targetTime = (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                            data.ftLastWriteTime.dwLowDateTime;
-    }
+    if (!::GetFileAttributesExW(record.PathName.c_str(), GetFileExInfoStandard, &data)) return source;
+    source.targetSize = Joined(data.nFileSizeHigh, data.nFileSizeLow);
+    source.targetTime = Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
     return source;
 }
 
 std::unique_ptr<Gdiplus::Image> ButtonPictures::PictureFor(const ButtonRecord& record, bool atStart) {
     if (atStart) {
         const auto kept = startPictures_.find(record.ID);
-        const std::string row = IconRowStamp(record.iType, record.Title, record.PathName);
-        if (kept != startPictures_.end() && kept->second.stamp.compare(0, row.size(), row) == 0) return nullptr;
+        if (kept != startPictures_.end() && MadeFromRow(kept->second, record)) return nullptr;
         if (PictureComesFromShell(record.iType)) return nullptr;  // made after the first frame
         return MakePicture(record);
     }
-    if (const std::optional<CachedPicture> cached = icons_.Find(record.ID, side_)) {
-        if (cached->stamp == IconStamp(SourceOf(record))) {
-            if (auto picture = fw::DecodePicture(cached->png.data(), cached->png.size())) return picture;
-        }
+    const std::optional<CachedPicture> cached = icons_.Find(record.ID, side_);
+    if (cached && cached->stamp == IconStamp(SourceOf(record))) {
+        if (auto picture = fw::DecodePicture(cached->png.data(), cached->png.size())) return picture;
     }
     return MakePicture(record);
 }
